Some averages and percentages in the bench tables read as an extreme they have not reached. Over 2500 evaluated periods, a method that hits all numbers once shows an all-hit rate of "0.0%", and a filter that loses the drawn bet once shows "100.0%" kept. A return rate just under break-even also reads "100.0%".

Averages and percentages strictly between nothing and the full amount should show enough decimals to make that plain, and so should return rates close to break-even on either side. True zeros, true full values and ordinary figures keep their present form, and yuan amounts stay whole.

The tables print averages and percentages with a fixed minimum of decimals: two for the pick averages, one for the filter's average and for percentages. That is fine in the middle of the scale, but at the ends it changes the meaning. "0.0%" says an event never happened and "100.0%" says it always did, and a player reads both as facts, not as rounded figures. Once a range passes about two thousand periods, a single event is less than 0.05% of them, so one decimal cannot show it.

Take a pick row with 2500 evaluated periods in which all drawn numbers were hit once. The share is 100.0 * 1 / 2500, which is 0.04, and today the 全中率 cell comes out as "0.0%". The same row's group prize is not zero, because that one period paid, so the row seems to contradict itself. With the new code the cell reads "0.04%".

The other end fails in the same way. If a filter keeps the drawn bet in 2499 of 2500 periods, `kept` is 99.96 and one decimal gives "100.0%", although the filter did throw away a winning bet. The return rate has its own version of this, since 100% there means the stake was won back. A prize of 4875 yuan on a stake of 4876 yuan is about 99.98%, which prints today as "100.0%" and hides that the row lost money.

The present `averageDecimals` does not cover these cases. It asks for more decimals only when the verdict is `Better` or `Worse`, and then only until the two averages differ from each other. A method with one hit in 250 periods averages 0.004 hits against a chance average somewhere around half a hit. Those two already differ at two decimals, so the method's average still prints as "0.00". When the verdict is even, nothing asks for more decimals at all.

The tool for this is already in use here: `decimalsToTellApart` gives the fewest decimals, at least `least`, at which two numbers print differently. What I need is the same question asked of a value and the end of its scale. So `decimalsOffEnds` compares the value with 0 and with `full` and takes the larger answer. For 99.96 against 100 one decimal prints both alike and two decimals do not, so the answer is two. For 45.3 one decimal is already enough against both ends, so the cell keeps its form.

A simpler idea is to raise the fixed decimals to two or three everywhere. That would change ordinary figures in both tables, make wide tables wider, and only move the threshold to longer ranges. Another idea is a marker such as "<0.1%". It needs a second form for the upper end, and it tells the player less than the real figure does. Extra decimals only where they are needed leave ordinary figures alone.

I also considered putting the rule into `percentText` itself. Its declaration promises one decimal, and tests call it directly to build expected values such as `percentText(1170, 1980)`. I would rather keep that promise, so the rule goes into `shareText`, which hands over to `percentText` whenever one decimal is enough. Both places that use `shareText` have a whole above zero: `returnText` checks the stake first, and the hit-count columns are filled only for rows with evaluated periods.

A value that really is at an end must not change. Zero hits in every period is exactly 0 and stays "0.0%". Random rows are less clean, because they hold expectations summed period by period, and such a sum can miss its exact value by a tiny rounding error. Without care, a total that should be 100% could ask for the maximum number of decimals and print a row of zeros. `kEndTolerance` of 1e-6 treats anything that close to an end as being there, and `decimalsToTellApart` goes up to eight decimals, so any value outside the tolerance can still be told apart.

Each column needs the right upper end. Average hits run from 0 to `k`, the size of a pick runs up to the total of numbers in play, and percentages run up to 100. For the filter's average of kept bets the upper end is every ordered bet of three distinct numbers, n(n − 1)(n − 2), which is 990 for eleven numbers. A filter that keeps 50 bets in all over 2500 periods averages 0.02, and that now prints as "0.02" instead of "0.0". An average of 989.96 likewise stops reading as "990.0".

Figures that are meant to be compared should have the same precision. The average and its chance already share one `decimals` value, and I keep that: `averageDecimals` first finds the decimals that keep both values off the ends, then passes that number as the minimum for telling the two apart when the verdict claims a difference. When neither value is near an end, the minimum is the old one and the result is the same as before. The all-hit rate and random's rate also sit next to each other, so they now share their decimals too. For a method that picks six of eleven numbers, the first example would show "0.04%" beside "12.12%".

The hit-count columns stay independent of each other. They are shares of a single row, and one rare hit count should not stretch every other cell in that row. As a result, the last hit-count cell and the all-hit rate can differ in decimals when random's rate is the one that needs more, for instance "25.0%" and "25.00%". Both are correct, and I accept that over linking all these columns together.

Return rates can also exceed 100%, unlike the shares. The comparison with the end uses the absolute distance, so 100.04 is handled just like 99.96 and prints as "100.04%". That is useful, because it shows a small gain as a gain. A row whose prize equals its stake exactly still reads "100.0%", and a row with no stake still shows a dash. The yuan cells do not go through any of this, so they remain whole amounts.

Nothing changes for callers in shape: the number of columns, their order and the headers are untouched, and only the text of some cells gets longer. The window builds its CSV from the tables it shows, so the exported file should carry the same more precise figures. A few cells may be some characters wider, and I still have to check that the grid's column widths cope with that.

Tests should pin both ends and the cases that must not move. A long range with exactly one all-hit period should give "0.04%" at 2500 periods, and a filter that loses one drawn bet in that range should give "99.96%". Alongside those, a row with no hits should still give "0.0%", a filter that drops nothing should still give "100.0%", and a random row should show no run of trailing zeros. Existing expectations over short ranges should hold as they are, because one event in a few hundred periods is already well above 0.05%.

@@ -1,12 +1,15 @@
 /*
  * Turns the bench's rows into display tables and CSV text. benchPickTable and benchFilterTable
  * each take the rows of their kind and turn running totals into per-period averages and
- * percentages. A row with no evaluated period gets dashes in every column after its label and
+ * percentages. An average or percentage that merely rounds to nothing or to the full amount gets
+ * more decimals, so that it does not read as an end it has not reached. A row with no evaluated
+ * period gets dashes in every column after its label and
  * count, with only the verdict shown. benchCsv joins tables into one CSV text with CRLF line ends
  * and a blank line between tables.
  */
 #include "recommend/backtest_bench_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,14 +35,40 @@
     return row.name;
 }
 
-// Two averages with the decimals the verdict needs: more when it says they differ and the
-// shorter forms would print them alike.
-int averageDecimals(const BenchRow& row, double a, double b, int least)
-{
+// The upper end of a percentage; for a return rate, the stake exactly won back.
+constexpr double kFullPercent = 100.0;
+
+// A value closer to an end than this counts as being there: random rows sum fractions, and such
+// a sum can miss its exact value by a rounding error.
+constexpr double kEndTolerance = 1e-6;
+
+// The decimals (at least `least`) at which `value` prints neither like 0 nor like `full` when it
+// is neither: 99.96 of 100 gets two decimals, since one decimal would print 100.0.
+int decimalsOffEnds(double value, double full, int least)
+{
+    int decimals = least;
+    for (const double end : {0.0, full})
+        if (std::abs(value - end) > kEndTolerance)
+            decimals = std::max(decimals, decimalsToTellApart(value, end, least));
+    return decimals;
+}
+
+// One number of decimals for two values read side by side, enough to keep both off the ends.
+int sharedDecimals(double a, double b, double full, int least)
+{
+    return std::max(decimalsOffEnds(a, full, least), decimalsOffEnds(b, full, least));
+}
+
+// Two averages on a scale from 0 to `full`, with the decimals that keep them off its ends and
+// that the verdict needs: more when it says they differ and the shorter forms would print them
+// alike.
+int averageDecimals(const BenchRow& row, double a, double b, double full, int least)
+{
+    const int decimals = sharedDecimals(a, b, full, least);
     const ChanceVerdict v = row.verdict();
     return v == ChanceVerdict::Better || v == ChanceVerdict::Worse
-               ? decimalsToTellApart(a, b, least)
-               : least;
+               ? decimalsToTellApart(a, b, decimals)
+               : decimals;
 }
 
 std::string money(double yuan)
@@ -50,10 +79,26 @@
     return buffer;
 }
 
+std::string rateText(double percent, int decimals)
+{
+    return fixedText(percent, decimals) + "%";
+}
+
+// A share of a `whole` above 0 in a cell of its own: percentText's one decimal where that is
+// enough, more where it would print a share as 0.0% or 100.0% that is neither. One period of
+// 2500 gives 0.04%.
+std::string shareText(double part, double whole)
+{
+    const double percent = 100.0 * part / whole;
+    const int decimals = decimalsOffEnds(percent, kFullPercent, 1);
+    return decimals > 1 ? rateText(percent, decimals) : percentText(part, whole);
+}
+
 std::string returnText(const BenchRow& row)
 {
-    // A row with no stake shows a dash instead of a return rate.
-    return row.stake > 0 ? percentText(row.prize, static_cast<double>(row.stake))
+    // A row with no stake shows a dash instead of a return rate. A rate just below or just above
+    // 100% keeps the decimals that show the loss or the gain.
+    return row.stake > 0 ? shareText(row.prize, static_cast<double>(row.stake))
                          : std::string(kNone);
 }
 
@@ -142,17 +187,24 @@
         // observedTotal returns the expectation.
         const double average = row.observedTotal() / periods;
         const double chance = row.chance.expected / periods;
-        const int decimals = averageDecimals(row, average, chance, 2);
-        cells.push_back(fixedText(static_cast<double>(row.sizeTotal) / periods, 2));
+        // Hits per period run from 0 to k, the size of a pick from 0 to all the numbers in play.
+        const int decimals = averageDecimals(row, average, chance, k, 2);
+        const double size = static_cast<double>(row.sizeTotal) / periods;
+        cells.push_back(fixedText(size, decimalsOffEnds(size, bench.input().totalNumbers, 2)));
         cells.push_back(fixedText(average, decimals));
         cells.push_back(fixedText(chance, decimals));
         cells.push_back(benchVerdictText(row));
         // Each hit-count column is the share of evaluated periods, expected shares for random
         // rows.
         for (const double count : row.hitPeriods)
-            cells.push_back(percentText(count, periods));
-        cells.push_back(percentText(row.allHitPeriods(), periods));
-        cells.push_back(percentText(row.allHitChance, periods));
+            cells.push_back(shareText(count, periods));
+        // The row's all-hit rate and random's are read against each other, so they share their
+        // decimals.
+        const double allHit = 100.0 * row.allHitPeriods() / periods;
+        const double allHitChance = 100.0 * row.allHitChance / periods;
+        const int allHitDecimals = sharedDecimals(allHit, allHitChance, kFullPercent, 1);
+        cells.push_back(rateText(allHit, allHitDecimals));
+        cells.push_back(rateText(allHitChance, allHitDecimals));
         cells.push_back(std::to_string(row.stake));
         cells.push_back(money(row.prize));
         cells.push_back(returnText(row));
@@ -181,10 +233,15 @@
         // over 80 periods is 15%.
         const double kept = 100.0 * static_cast<double>(row.chance.observed) / periods;
         const double chance = 100.0 * row.chance.expected / periods;
-        const int decimals = averageDecimals(row, kept, chance, 1);
-        cells.push_back(fixedText(static_cast<double>(row.sizeTotal) / periods, 1));
-        cells.push_back(fixedText(kept, decimals) + "%");
-        cells.push_back(fixedText(chance, decimals) + "%");
+        const int decimals = averageDecimals(row, kept, chance, kFullPercent, 1);
+        // A filter that drops nothing keeps every ordered bet of three distinct numbers: 990 for
+        // 11 numbers.
+        const double n = bench.input().totalNumbers;
+        const double allBets = n * (n - 1) * (n - 2);
+        const double keptBets = static_cast<double>(row.sizeTotal) / periods;
+        cells.push_back(fixedText(keptBets, decimalsOffEnds(keptBets, allBets, 1)));
+        cells.push_back(rateText(kept, decimals));
+        cells.push_back(rateText(chance, decimals));
         cells.push_back(benchVerdictText(row));
         cells.push_back(std::to_string(row.stake));
         cells.push_back(money(row.prize));
